A replay file is plain text, and people can write or correct one by hand. When an action is slightly mistyped, as in `120 swich` or `120 jump  down` with two blanks, the parser refuses the file and only repeats the bad word back as an unknown action. The reader has to find out elsewhere how the action is spelled.

Please have that error also offer the action that was most likely meant, when one is clearly close. Otherwise the message should stay as it is. The same files should be accepted as today, and written replays should not change.

`Parse` turns the text after the frame number into an action by comparing it with three literals: "jump down", "jump up" and "switch". Anything else that is not a frame time ends in the error `unknown action "..."`, which quotes the offending text. That is correct, but it tells the reader only what is wrong and not what would be right. Since `Parse` skips blank lines and lines starting with '#', the format is clearly friendly to people who edit it, and for them the message is the only guidance.

The line `120 swich` shows the need. Today the message, after the file name and line number, ends with `unknown action "swich"`. I want it to end with `unknown action "swich"; did you mean "switch"?`. The case with two blanks, `120 jump  down`, is more annoying, because the quoted text looks right at a glance. One character too many separates it from "jump down", so the new message names "jump down" and the reader has the correct spelling to compare with.

One alternative is to be lenient and accept near misses, or at least to collapse repeated blanks. I reject that because a replay stands for an exact run. Guessing an action silently could play back something nobody recorded, while a hint leaves the decision to the person. Another option is to print all three actions after every unknown word. That changes the message for input where no guess is sensible, and it still leaves the reader to pick.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or replace. One row of the table is enough, because each step needs only the previous row, the value just before it and the value diagonally before it. The limit is two, held in `kMaxSlips`. That covers a missing letter, a doubled one and also two swapped neighbours, since "swtich" counts as two replacements. It also covers "Jump Down", where two capitals differ. A limit of three would begin to match words that merely share a few letters with "switch" or "jump up".

The two jump actions need some care because they share their first five characters. Only "down" and "up" tell them apart, and a short fragment can be equally far from both. For `120 jump do`, two insertions give "jump down" and two replacements give "jump up". Picking the first entry would make the answer depend on the order of the table, so `NearestActionWord` returns an empty view on a tie and the message stays `unknown action "jump do"`. Something unrelated such as `120 fly` also keeps its present message, because each action is at least three characters away from it.

The hint needs the list of valid actions, and I do not want to add a third place where they are spelled out. `Parse` has them in its comparisons and `ToText` has them in `actionLine`. I therefore put the three texts with their `ActionEnum` values into `kActionWords` and let `Parse`, the hint and `ToText` all read from it. A suggestion can then never name a word that `Parse` would refuse. The comment at the top of the file says that a grammar change on one side needs the same change on the other, so it should now mention that the action words are common to both.

The acceptance rule itself must not move. The lookup in the table is still an exact comparison of the whole text, so the same three texts are accepted and give the same enum values. The check against the last frame time stays before the lookup and the check against the last entry stays after it, so a line with two mistakes still reports the same one first. In `ToText`, `actionLine` still writes the frame number, a blank, the action and a line end, which gives the same bytes for each of the three actions.

Cost matters little here, since the distance is computed only once parsing has already failed. Still, the text after the frame can be arbitrarily long if someone passes the wrong file. `NearestActionWord` skips an action when the text is more than two characters longer than it, because the difference in length alone then exceeds the limit. No long line ever reaches the nested loops.

For callers, the only visible difference is the longer error text in the close cases. The quoted part keeps its wording and position, and the hint comes after it, so a check that looks for `unknown action "swich"` inside the error still succeeds. A test that compares the whole message for a near miss would notice, and that still has to be checked among the existing parser tests. I expect that they use words too far from a real action to get a hint.

New tests should pin down the suggestion for "swich" and for "jump  down", and the unchanged message for "fly". The tie at "jump do" deserves its own case, because a later change to the comparison could easily start favouring one jump. A round trip through `ToText` and `Parse` with all three actions in one frame would not by itself guard the shared table, since a wrong pairing of text and enum value in it would affect both directions alike. For that reason the test should also compare the written text literally.

@@ -3,11 +3,13 @@
  * seed and a starting clock, then actions and frame lengths by frame number. `ReadFile` loads the
  * bytes and hands them to `Parse`, which goes line by line and gives either a whole `Replay` or
  * the first error with its line number. `ToText` writes the lines in an order that `Parse`
- * accepts, so a change to one side's grammar needs the same change on the other. `Parse` keeps
+ * accepts, so a change to one side's grammar needs the same change on the other; the action words
+ * stand in `kActionWords` for both. `Parse` keeps
  * `frameTimes` in increasing frame order, which `FrameTimeAt` and the merge in `ToText` rely on.
  */
 #include "game/level/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,48 @@
     return s;
 }
 
+// The actions as a replay file spells them, for reading, writing and the hint in errors.
+struct ActionWord {
+    std::string_view text;
+    Replay::ActionEnum action;
+};
+constexpr ActionWord kActionWords[] = {{"jump down", Replay::ActionEnum::JumpDown},
+                                       {"jump up", Replay::ActionEnum::JumpUp},
+                                       {"switch", Replay::ActionEnum::Switch}};
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The action that `text` most likely misspells. Empty if none is within `kMaxSlips`, or if two are
+// equally close: "jump do" is two slips away from both jumps.
+std::string_view NearestActionWord(std::string_view text) {
+    constexpr std::size_t kMaxSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const ActionWord& word : kActionWords) {
+        // The length alone rules the word out, which keeps very long lines cheap.
+        if (text.size() > word.text.size() + kMaxSlips) continue;
+        const std::size_t slips = EditDistance(text, word.text);
+        if (slips <= fewest) nearest = slips < fewest ? word.text : std::string_view();
+        fewest = std::min(fewest, slips);
+    }
+    return nearest;
+}
+
 // Succeeds only if the number fills the whole text: "12x", "+5", an empty text and a value too
 // large for `T` all fail.
 template <typename T>
@@ -36,7 +80,8 @@
 }  // namespace
 
 // Blank lines and lines starting with '#' are skipped but still counted, so the numbers in errors
-// match the file. The first other line has to be a header.
+// match the file. The first other line has to be a header. An unknown action is always refused; the
+// error only suggests the one that was probably meant.
 Replay::ParseResult Replay::Parse(std::string_view text, const std::string& fileName) {
     Replay replay;
     bool headerSeen = false;
@@ -161,14 +206,14 @@
             }
             if (!replay.frameTimes.empty() && entry.frame < replay.frameTimes.back().frame)
                 return fail("frames must not decrease");
-            if (action == "jump down")
-                entry.action = ActionEnum::JumpDown;
-            else if (action == "jump up")
-                entry.action = ActionEnum::JumpUp;
-            else if (action == "switch")
-                entry.action = ActionEnum::Switch;
-            else
-                return fail("unknown action \"" + std::string(action) + "\"");
+            const auto word = std::find_if(std::begin(kActionWords), std::end(kActionWords),
+                                           [&](const ActionWord& known) { return known.text == action; });
+            if (word == std::end(kActionWords)) {
+                const std::string_view nearest = NearestActionWord(action);
+                return fail("unknown action \"" + std::string(action) + "\"" +
+                            (nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?"));
+            }
+            entry.action = word->action;
             // Equal frames pass, so several actions can share a frame and keep their order in the
             // file.
             if (!replay.entries.empty() && entry.frame < replay.entries.back().frame)
@@ -247,10 +292,10 @@
                 ? "# frame action, or frame time SECONDS (that frame's length and those after it)\n"
                 : "# frame action\n";
     auto actionLine = [&text](const Entry& entry) {
-        const char* action = entry.action == ActionEnum::JumpDown ? "jump down"
-                             : entry.action == ActionEnum::JumpUp ? "jump up"
-                                                                  : "switch";
-        text += std::to_string(entry.frame) + " " + action + "\n";
+        text += std::to_string(entry.frame) + " ";
+        for (const ActionWord& word : kActionWords)
+            if (word.action == entry.action) text += word.text;
+        text += "\n";
     };
     auto timeLine = [&text](const FrameTime& time) {
         char number[40];
